The port record in the general settings file is understood only as a number of at most two characters. An entry such as COM3, the form the command line accepts, counts as 0 without a word, and the load scans for a port and may take a different one. Ports above 99 cannot be set there at all. Let the record also hold a COM name, with the same spelling and range as on the command line. Numeric and blank records must keep their present meaning. An entry that is neither should still lead to the scan, but with a warning in the log.

The port setting reaches choosePort as toInt16 of readValue with a width of 2, so only the first two characters of the record count. readValue gives 0 for a field that does not start with a number, and 0 is also the value that asks for a scan. A record that says COM3 is therefore cut to CO, reads as 0 and looks exactly like a record that was left empty. Nothing in the log tells the operator that the entry was not understood.

The consequence is more than cosmetic, because the scan runs downwards and stops at the first port that opens. With COM3 and COM7 both free and COM3 written in the record, p becomes 0 and the scan takes COM7, a port nobody asked for. The width of 2 has a second effect: a record holding 120 is read as 12, so a port above 99 cannot be expressed at all. USB serial adapters can be given high numbers on Windows, so that limit can matter in practice.

The file already has a parser for the missing form. comPortOption accepts COM and one to three digits in any case, trims the text and rejects everything outside 1 to 255. The program already uses it for the port option of the command line. Applying it to the record gives both places one spelling and one range, and COM120 becomes a usable setting. A second pattern for the record would only invite the two to drift apart.

Widening the numeric read from 2 to 3 characters would be the shorter way to high port numbers, but it would change what existing records mean. A record holding 120 selects port 12 today, and a machine may be running on exactly that. I therefore leave the numeric read as it is, with the same width and the same conversion, and look at the text only when that read gives 0. A record that selects a port by number, or switches the link off with a negative number, returns before any name is considered.

It is tempting to read the text once and take the number from it with leadingValue. I do not want to rely on readText keeping leading blanks, though, because the two-character window depends on them. A record with two blanks before a 7 reads as 0 today and must go on doing so. Calling readValue first and readText second avoids that question, and the second read is needed only for a record whose number is 0. Both calls run inside the same step, so if either throws a standard exception, p is 0 as before.

When the number is 0 there are three cases. A blank record or a plain number such as 0 asks for the scan and stays silent. A valid name gives its number, so COM3 now makes p equal to 3, and attemptPort tries COM3 before any scan. Anything else, for example LPT1 or COM300, still gives 0 and the scan, but a warning now quotes the entry. I keep the scan there because refusing to link would stop a machine that runs today despite a bad entry.

The rest of choosePort needs no new logic, since it works on p alone. A named port that does not open resets link_.plcBuffer[0] to 0 and falls through to the scan, just as a numbered one does. That differs from the command line override, which is the operator's explicit choice for one run, so I say it in a comment at that spot. The comment at the top of the file also has to mention the second notation, and comPortOption gets a remark that its trimming serves padded records too.

A test should write COM3 into the record with COM3 and COM7 both available and expect portInUse to be 3, where the present code gives 7. It should also check com120, which must lead to an attempt on 120, and a named port that does not open, which must end in the scan. The records 0, blank, 7, 120 and a negative number should be pinned to their present results, with 120 still meaning port 12. LPT1 and COM300 should both lead to the scan.

@@ -2,7 +2,9 @@
  * Loads the settings, opens the serial link to the PLC and enables the cycle timer. Form_Load runs
  * the parts in order, and choosePort leaves the opened port number, or 0, in link_.plcBuffer[0],
  * which then decides whether the timer interval is set. The port comes from the override, from the
- * settings or from a scan, and attemptPort makes every attempt. Most parts run inside step(), so
+ * settings or from a scan, and attemptPort makes every attempt. The settings give the port as a
+ * number or as a name such as COM7, in the form that comPortOption reads from the command line; a
+ * record that is neither leads to the scan with a warning. Most parts run inside step(), so
  * that one failing read or write does not end the load. An override and the simulator flag must be
  * set before Form_Load to have an effect on it.
  */
@@ -23,6 +25,28 @@
 namespace qv {
 
 namespace {
+
+// The port the settings ask for: a COM number above 0, a negative number for no link, 0 for a scan.
+// The record holds a number or a name in the form of the command line, such as "COM7".
+int16_t comPortSetting(SettingsDatabase& database) {
+    // The number is read first and from two characters only, so a record that selects a port by
+    // number keeps its meaning: "120" is still port 12, while "COM120" is port 120.
+    const int16_t number = toInt16(database.readValue(settings::kGeneralFile, settings::general::kSerialPort, 2));
+    if (number != 0) return number;
+
+    const QByteArray text = database.readText(settings::kGeneralFile, settings::general::kSerialPort).trimmed();
+    // A blank record or a plain number, such as 0, asks for the scan.
+    if (text.isEmpty() || isPlainNumber(text)) return 0;
+
+    const QString name = QString::fromLatin1(text);
+    if (const std::optional<int16_t> named = comPortOption(name)) return *named;
+
+    // Anything else leads to the scan too, but not silently: the port found may not be the one
+    // that was meant.
+    qCWarning(lcMachine).noquote()
+        << QStringLiteral("the port setting \"%1\" is neither a number nor a COM port: scanning for a port").arg(name);
+    return 0;
+}
 
 // Runs one step of the load; a failing step is logged and skipped.
 template <typename F>
@@ -91,7 +115,7 @@
     if (!step("port setting", [&] {
             // A setting that cannot be read counts as 0, which leads to the scan, not to a machine
             // without a link.
-            p = toInt16(settings_.readValue(settings::kGeneralFile, settings::general::kSerialPort, 2));
+            p = comPortSetting(settings_);
         }))
         p = 0;
     // A negative setting switches the link off on purpose, so it must return before the scan
@@ -102,6 +126,8 @@
     }
     if (p > 0) {
         link_.plcBuffer[0] = p;
+        // Unlike the override, a port of the settings that does not open leads to the scan, whether
+        // the record gives its number or its name.
         if (!attemptPort(p)) link_.plcBuffer[0] = 0;
     }
     if (link_.plcBuffer[0] == 0) {
@@ -144,6 +170,7 @@
 
 std::optional<int16_t> comPortOption(const QString& option) {
     static const QRegularExpression com(QStringLiteral("^COM([0-9]{1,3})$"), QRegularExpression::CaseInsensitiveOption);
+    // Trimming drops stray blanks of the command line and the padding of a settings record alike.
     const auto m = com.match(option.trimmed());
     if (!m.hasMatch()) return std::nullopt;
     const int n = m.captured(1).toInt();
